The four print figures report one median time each, and their page counts cannot be compared. `printallref` never sets a count, and `printref` takes its count from a document that has no page size, so the count does not reflect the sheets printed. Each of the four figures should also say, in its detail text, how the time of a typical run divides among its stages, and both reference figures should count the sheets they print. Without this, nobody can tell which stage is slower than Qt, or whether the two sides print similar amounts. What is printed and what is timed must stay the same.

The four functions here each fill a Figure with an operation name, a median time and, in three of the four, a count. The time covers everything inside the lambda given to `Measure::median`. For the engine that means making and filling pages, calling `report::paginate` and calling `report::writePdf`. A slower `printall` figure therefore says nothing about which of those three is responsible. Figure already has a `detail` member, described as how the time divides, and none of the four functions fills it.

The counts are the second half of the same problem. `wholeFormReference` never assigns `figure.count`, so `printallref` keeps the 0 that Figure starts with. `personsReference` does assign it, from `document.pageCount()` after printing. But that document is never given a page size, and in that case `QTextDocument::print()` lays out a copy at the writer's page size and prints the copy. The document that is asked afterwards still has no pages to speak of and answers 1.

Take a persons table that fills three sheets. Under the present lines `printref` reports a count of 1 although the PDF has three pages, and `printallref` reports 0 whatever its PDF holds. With the new code the writer is told to start a new page twice, so the count becomes 1 plus 2, which is 3. The same rule gives `printallref` the number of sheets it really prints.

One way to get a true count is to give the document a page size and the writer as its layout device, and then ask it for `pageCount()`. That would also let me time layout apart from drawing. I decide against it because `print()` treats a paginated document differently: it no longer makes the copy with its own page margins and page number. The printed reference would change, and its times would stop being comparable with earlier ones.

Counting at the writer avoids that. `QPdfWriter::newPage()` is virtual, and `print()` calls it between one page and the next. A small subclass, `CountingPdfWriter`, forwards the call and adds one when it succeeds. It starts at 1 because the first sheet needs no `newPage()` call. Resolution, page layout, font and HTML remain what they are, so the PDF is the same and the only extra cost is one increment per page.

For the division of time I want something that works inside the existing lambdas, because `Measure::median` takes a plain callable and returns only a number. `StageTimes` does this with two calls. `beginRun()` opens a run and starts a timer, and `endStage()` books the time since the previous call under a name. Since every stage begins where the last one ended, no work between two stages is lost by forgetting to start a timer.

The whole form needs stages that add up. Its layout loop prepares a page, fills its rows where it is a list, paginates it and moves on to the next page kind, so preparing and laying out alternate many times in one run. `endStage()` therefore looks for the name in the current run and adds to it if it is there. If the first page takes 2 ms to prepare and 1 ms to lay out, and the second takes 3 ms and 4 ms, the run holds prepare 5 ms and layout 5 ms, in that order.

The next question is which figures to show after five repetitions. A median per stage is simple, but the medians may come from different runs, and then they describe a run that never happened and need not sum to anything. I prefer to sort the runs by their stage total and show the stages of the middle one. With totals of 40, 36, 38, 90 and 37 ms, the middle run is the 38 ms one, and its own stages are printed. This uses the same index, size divided by two, that `Measure::median` uses on its times.

The sum of the stages can still fall slightly short of `seconds`. The documents, pages and writers made inside the lambda are destroyed after the last `endStage()`, and that time belongs to the measured call but to no stage. I leave it so, since `seconds` should remain exactly what it is today, and a separate stage for cleaning up would need an artificial scope in each lambda.

The stage names have to be honest about what each side does. The engine has prepare, layout and write. The reference cannot have a layout stage, because Qt lays the copy out inside `print()`; it gets parse for `setHtml` and print for layout and drawing together. The persons reference also builds its HTML inside the timed part, so it has an html stage in front. The fair comparison is therefore the engine's layout plus write against the reference's print, and the comment at the top should say so.

Both reference functions contain the same block: the font, the HTML, the writer at 300 dpi, the A4 layout and the `print()` call. Putting the stage marks and the counting writer into each copy would double the code that must stay in step. I move the block into one helper, `printReference`, which returns the sheets printed. `wholeFormReference` passes HTML made before the timing starts, and `personsReference` passes HTML it has just built and booked, so each still times what it times now.

`layOutWholeForm` also serves the whole-form reference, which uses it untimed to collect the texts. It therefore takes the stage times as an optional pointer that defaults to null, and it marks stages only when one is given. The reference's call can stay as it is, and the engine's stages cannot leak into the reference's detail. Booking happens just before and just after `report::paginate`, so making a page, its code lookups and its row filling all count as prepare.

Callers get the same functions, operation names and return type. What they notice is a filled `detail` on all four figures and different counts on the two references. The child process prints the detail at the end of its line, and the format has room for it. I still have to check that the parent keeps the whole rest of the line, because the new text contains spaces and commas, for example `prepare 5.0 ms, layout 5.0 ms, write 28.0 ms`. I keep it to plain ASCII on one line for that reason.

A test should avoid exact times. It can check that `printref` and `printallref` each count as many pages as their PDF files contain, and that the counts of `print` and `printall` still equal the pages laid out. For the detail it can check the stage names and their order: prepare, layout, write for the engine figures, html, parse, print for `printref`, and parse, print for `printallref`. Each name should appear once, which also proves that the whole form's repeated stages are added up.

@@ -4,7 +4,12 @@
  * and committee rows are made from their index; the whole form's record is the first kjcg row with
  * item_cglb '1'. WholeFormSource owns the database, the queries, the row tables and the PrintData
  * that points into them, so it must outlive every layout made from it. Each timed part runs
- * kQuickRepetitions times, and count is the pages laid out.
+ * kQuickRepetitions times, and count is the pages laid out, or for a reference the sheets printed.
+ *
+ * detail divides the time of the middle run into stages. The engine has prepare (pages made and
+ * filled), layout (paginate) and write (the PDF). The references have parse (setHtml) and print,
+ * and the persons reference html before them. QTextDocument lays out inside print(), so its print
+ * stands against the engine's layout and write together.
  */
 #include "PrintBench.h"
 
@@ -18,14 +23,99 @@
 #include "report/ReportOutput.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace PrintBench {
 
 namespace {
+
+// One named part of a timed run, and a run made of such parts in the order they first came.
+struct Stage
+{
+    QString name;
+    qint64 nsecs = 0;
+};
+
+struct StagedRun
+{
+    QList<Stage> stages;
+    qint64 total = 0;
+};
+
+// Divides the timed runs of one figure into stages, for Figure::detail. beginRun() opens a run;
+// each endStage() books the time since the call before it, so the stages follow one another
+// without gaps.
+class StageTimes
+{
+public:
+    void beginRun()
+    {
+        m_runs.append(StagedRun());
+        m_timer.start();
+    }
+
+    // A stage that comes more than once in a run adds up.
+    void endStage(const QString &name)
+    {
+        const qint64 spent = m_timer.nsecsElapsed();
+        m_timer.start();
+        StagedRun &run = m_runs.last();
+        run.total += spent;
+        for (Stage &stage : run.stages) {
+            if (stage.name == name) {
+                stage.nsecs += spent;
+                return;
+            }
+        }
+        run.stages.append(Stage{name, spent});
+    }
+
+    // The stages of the run with the middle total, as "prepare 5.0 ms, layout 5.0 ms". They come
+    // from one run, not from a median of each stage, so that they belong together.
+    QString detail() const
+    {
+        QList<StagedRun> runs = m_runs;
+        std::sort(runs.begin(), runs.end(), [](const StagedRun &a, const StagedRun &b) {
+            return a.total < b.total;
+        });
+        const StagedRun middle = runs.at(runs.size() / 2);
+        QStringList parts;
+        for (const Stage &stage : middle.stages)
+            parts << QStringLiteral("%1 %2 ms").arg(stage.name,
+                                                    QString::number(stage.nsecs / 1e6, 'f', 1));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<StagedRun> m_runs;
+};
+
+// A PDF writer that counts its sheets. QTextDocument::print() lays out a copy of a document that
+// has no page size, so the document itself cannot tell how many pages were printed.
+class CountingPdfWriter : public QPdfWriter
+{
+public:
+    explicit CountingPdfWriter(const QString &path) : QPdfWriter(path) {}
+
+    bool newPage() override
+    {
+        const bool turned = QPdfWriter::newPage();
+        if (turned)
+            ++m_sheets;
+        return turned;
+    }
+    int sheets() const { return m_sheets; }
+
+private:
+    int m_sheets = 1;  // the first sheet needs no newPage()
+};
 
 // The texts of one person row, as the list prints them.
 QHash<QString, QString> personRow(int i)
@@ -72,6 +162,25 @@
     return html + QStringLiteral("</table><p>填写说明：</p>");
 }
 
+// Prints the HTML through QTextDocument with the settings both references share, books the stages
+// parse and print, and returns the sheets printed.
+int printReference(const QString &html, const QString &pdf, StageTimes &stages)
+{
+    QTextDocument document;
+    // 9-point 宋体 and A4 portrait with margins of 15, 15, 15 and 12 mm (left, top, right,
+    // bottom).
+    document.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
+    document.setHtml(html);
+    stages.endStage(QStringLiteral("parse"));
+    CountingPdfWriter writer(pdf);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
+    document.print(&writer);
+    stages.endStage(QStringLiteral("print"));
+    return writer.sheets();
+}
+
 // Only the name changes with i; the other six texts are the same in every member row.
 QHash<QString, QString> memberRow(int i)
 {
@@ -85,8 +194,10 @@
 }
 
 // Every page of the applied set laid out from the folder's first applied
-// record, the two lists with their full rows.
-QList<report::Document> layOutWholeForm(Database &db, ReportPages &pages, PrintData &data)
+// record, the two lists with their full rows. When stages are given, each
+// page's time is booked there as prepare and layout.
+QList<report::Document> layOutWholeForm(Database &db, ReportPages &pages, PrintData &data,
+                                        StageTimes *stages = nullptr)
 {
     // Only page kinds whose class name starts with "Tyy" are laid out, each prepared before its
     // rows are filled.
@@ -112,7 +223,11 @@
             for (int i = kMembers; i < CommitteePage::rowCount(CommitteePage::Applied, kMembers); ++i)
                 data.committeeRows->appendRow({});
         }
+        if (stages)
+            stages->endStage(QStringLiteral("prepare"));
         docs << report::paginate(page);
+        if (stages)
+            stages->endStage(QStringLiteral("layout"));
     }
     Q_UNUSED(db);
     return docs;
@@ -172,9 +287,12 @@
     const QString pdf = QDir(scratchRoot).filePath(QStringLiteral("whole.pdf"));
     EngineBench::Figure figure;
     figure.operation = QStringLiteral("printall");
+    StageTimes stages;
     figure.seconds = Measure::median([&] {
+        stages.beginRun();
         ReportPages pages;
-        const QList<report::Document> docs = layOutWholeForm(source.db, pages, source.data);
+        const QList<report::Document> docs =
+            layOutWholeForm(source.db, pages, source.data, &stages);
         QList<const report::Document *> all;
         figure.count = 0;
         for (const report::Document &d : docs) {
@@ -183,13 +301,15 @@
             figure.count += d.pageCount();
         }
         report::writePdf(all, pdf);
+        stages.endStage(QStringLiteral("write"));
     }, {}, Measure::kQuickRepetitions);
+    figure.detail = stages.detail();
     return figure;
 }
 
 // The HTML is built once and untimed from the engine's own layout: each page becomes a paragraph
-// that starts a new page, holding its escaped texts joined by spaces. Only QTextDocument's layout
-// and printing are timed.
+// that starts a new page, holding its escaped texts joined by spaces. Only QTextDocument's parsing,
+// layout and printing are timed.
 EngineBench::Figure wholeFormReference(const QString &folder, const QString &scratchRoot)
 {
     WholeFormSource source(folder);
@@ -206,18 +326,12 @@
     const QString pdf = QDir(scratchRoot).filePath(QStringLiteral("whole-reference.pdf"));
     EngineBench::Figure figure;
     figure.operation = QStringLiteral("printallref");
+    StageTimes stages;
     figure.seconds = Measure::median([&] {
-        QTextDocument document;
-        // 9-point 宋体 and A4 portrait with margins of 15, 15, 15 and 12 mm (left, top, right,
-        // bottom), the same settings as personsReference.
-        document.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
-        document.setHtml(html);
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
-        document.print(&writer);
+        stages.beginRun();
+        figure.count = printReference(html, pdf, stages);
     }, {}, Measure::kQuickRepetitions);
+    figure.detail = stages.detail();
     return figure;
 }
 
@@ -228,7 +342,9 @@
     const QString pdf = QDir(scratchRoot).filePath(QStringLiteral("persons.pdf"));
     EngineBench::Figure figure;
     figure.operation = QStringLiteral("print");
+    StageTimes stages;
     figure.seconds = Measure::median([&] {
+        stages.beginRun();
         std::unique_ptr<report::Report> page = PersonsPage::make(PersonsPage::Applied);
         report::DataTable rows(Columns);
         for (int i = 1; i <= kPersons; ++i)
@@ -236,31 +352,32 @@
         rows.appendRow({});
         page->setDetailData(&rows);
         page->setText(QStringLiteral("QRSysData1"), QStringLiteral("10--"));
+        stages.endStage(QStringLiteral("prepare"));
         const report::Document doc = report::paginate(*page);
+        stages.endStage(QStringLiteral("layout"));
         report::writePdf(doc, pdf);
+        stages.endStage(QStringLiteral("write"));
         figure.count = doc.pageCount();
     }, {}, Measure::kQuickRepetitions);
+    figure.detail = stages.detail();
     return figure;
 }
 
-// The reference builds its HTML inside the timed part, then reads count from the document after
-// printing.
+// The reference builds its HTML inside the timed part, as a stage of its own; count is the sheets
+// the writer was given.
 EngineBench::Figure personsReference(const QString &, const QString &scratchRoot)
 {
     const QString pdf = QDir(scratchRoot).filePath(QStringLiteral("reference.pdf"));
     EngineBench::Figure figure;
     figure.operation = QStringLiteral("printref");
+    StageTimes stages;
     figure.seconds = Measure::median([&] {
-        QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
-        document.setHtml(referenceHtml());
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
-        document.print(&writer);
-        figure.count = document.pageCount();
+        stages.beginRun();
+        const QString html = referenceHtml();
+        stages.endStage(QStringLiteral("html"));
+        figure.count = printReference(html, pdf, stages);
     }, {}, Measure::kQuickRepetitions);
+    figure.detail = stages.detail();
     return figure;
 }
 
